The scene builder tests check levels, pick-up sets, player machines and on-screen car sizes in loops, but they identify the current case unevenly. Some checks repeat the level or template name by hand, while others in the same loop leave it out. A failed theme scene load, for example, does not say which level it was, and a wrong count of player machines does not say whether the racing or the police list is at fault. Failures in these loops should consistently identify their case, without repeating the label on individual checks. What is checked must stay the same.

The tests in question are table or list loops, and each check that wants to say where it failed streams its own label. In the theme loop, the check on `theme && map` and the one on `levelPlayerSpeed` append "level " and `n`. The load before them, the `skyTexture` check, the `roadTemplates` size and the `policeModeTotalOpponents` comparison append nothing. The label is therefore both duplicated and incomplete, because it depends on whoever writes a check remembering to add it.

The player machines have the same problem with two loop variables. The checks on `body`, `wheelsParent`, `CameraParent` and the `BoxCollider` stream `t.name`, but the check on `positionLabel` and its neighbours does not. No label mentions `police` at all, so the assertion that `templates.size()` is 8 can fail without telling which of the two lists is wrong. The pick-up loop streams `c.name` on three checks, and the size table streams a bare `c.pixels` on three more.

GoogleTest already has the right tool: `SCOPED_TRACE` attaches a message to any failure raised while the enclosing scope is alive. I put one at the top of each of these loop bodies and take the hand-written labels off the checks. The label then belongs to the loop, which is where the case is chosen, and a check added later gets it for free. Traces nest, so a road segment failure carries both its template name and its level, and a machine failure carries both its name and its list.

The obvious alternative is to append the missing labels to the checks that lack them. That would make the output complete today, but it multiplies the repetition and leaves the same trap for the next check. Turning the loops into parameterised tests would also name each case, but it changes the test names and needs separate instantiations for levels, sets and machines. That is far more machinery than a naming problem deserves.

Take a level whose scene cannot be loaded, say `n` equal to 7. Under the present lines the `ASSERT_TRUE` around `loadNow` prints the failed expression, which contains `std::to_string(n)` as source text and not the value 7. With the trace placed before that assertion, the same failure also lists "level 7". For this reason the trace has to be the first statement of the loop body and not follow the load.

For the size table, suppose `anyStandIn` is wrong in the row of 22 pixels. Now the message ends in a lone 22, which a reader has to match to the table. With the trace it reads "22 pixels across". I build that text with `::testing::Message`, so the float is still formatted by streaming and prints as 22; `std::to_string` would give 22.000000. The level number is an integer, so `std::to_string` is fine there.

The conditions and compared values stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so the same program state passes or fails as before. What changes is where the label shows: it moves from the end of the failure message to the trace list below it. I keep the streamed texts that explain an expectation, such as "every set name has a template" and "sets travel along the track", because they describe the check and not the case. Each trace ends with its iteration, so a label cannot leak into the next case.

No new test is needed, since the traces only matter when something fails and the existing loops exercise the same objects. The thing to confirm in review is the placement: the list trace must precede the size assertion on `templates`, and the pick-up trace must precede the `ASSERT_TRUE` on the template, so that these early exits are labelled too. Both `t.name` and `c.name` are already streamed into messages today, so they are suitable as trace text, and the file already includes the GoogleTest header that provides the macro.

@@ -41,23 +41,25 @@
 TEST_F(SceneBuilders, EveryThemeSceneCarriesItsLevel) {
     // Levels count from 1, and the same number picks both the scene name and the level data.
     for (int n = 1; n <= LEVEL_COUNT; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
         ASSERT_TRUE(world.scenes().loadNow("ThemeHolder_" + std::to_string(n)));
         const LevelData& level = levelData(n);
         // Fetched again in each round, because each load brings its own holder and map; a pointer
         // kept from the previous level would be stale.
         ThemeHolder* theme = ThemeHolder::agent.get();
         MapManager* map = MapManager::agent.get();
-        ASSERT_TRUE(theme && map) << "level " << n;
+        ASSERT_TRUE(theme && map);
         EXPECT_TRUE(theme->skyTexture);
         ASSERT_EQ(theme->roadTemplates.size(), 3u);
         for (const Template& t : theme->roadTemplates) {
+            SCOPED_TRACE(t.name);
             GameObject& segment = world.instantiate(t);
             // The depth is measured on a built segment, not read from the template, so it covers
             // what the pieces really span.
-            EXPECT_FLOAT_EQ(segmentDepth(segment), 400) << t.name;
+            EXPECT_FLOAT_EQ(segmentDepth(segment), 400);
             world.destroy(&segment);
         }
-        EXPECT_EQ(map->levelPlayerSpeed, level.levelPlayerSpeed) << "level " << n;
+        EXPECT_EQ(map->levelPlayerSpeed, level.levelPlayerSpeed);
         EXPECT_EQ(map->policeModeTotalOpponents, level.policeModeTotalOpponents);
         // Compares counts only: a set name without a template would leave the map one entry short
         // of the level data.
@@ -84,11 +86,12 @@
     // The tag of the first child tells the sets apart; the mixed set has to begin with fuel.
     for (Case c : {Case{"nitro", "Nitro"}, Case{"fuel", "Fuel"}, Case{"coins", "Coin"},
                    Case{"fuelNitro", "Fuel"}}) {
+        SCOPED_TRACE(c.name);
         Template t = scenes::pickUpSetTemplate(c.name);
-        ASSERT_TRUE(t) << c.name;
+        ASSERT_TRUE(t);
         GameObject& set = world.instantiate(t);
-        ASSERT_EQ(set.transform().childCount(), 3) << c.name;
-        EXPECT_EQ(set.transform().child(0)->gameObject().tag(), c.firstTag) << c.name;
+        ASSERT_EQ(set.transform().childCount(), 3);
+        EXPECT_EQ(set.transform().child(0)->gameObject().tag(), c.firstTag);
         EXPECT_TRUE(set.getComponent<Vehicle>()) << "sets travel along the track";
     }
     // An unknown name gives an empty template that tests false, so callers can check the result
@@ -100,14 +103,16 @@
     // The police machines are a separate list of the same length, and they must carry the same
     // parts as the racing ones.
     for (bool police : {false, true}) {
+        SCOPED_TRACE(police ? "police machines" : "racing machines");
         auto templates = scenes::playerCarTemplates(police);
         ASSERT_EQ(templates.size(), 8u);
         for (const Template& t : templates) {
+            SCOPED_TRACE(t.name);
             GameObject& car = world.instantiate(t);
             Player* p = car.getComponent<Player>();
-            ASSERT_TRUE(p) << t.name;
-            EXPECT_TRUE(p->body && p->innerCar && p->wheelsParent && p->speedPointer) << t.name;
-            EXPECT_GE(p->wheelsParent->transform().childCount(), 2) << t.name;
+            ASSERT_TRUE(p);
+            EXPECT_TRUE(p->body && p->innerCar && p->wheelsParent && p->speedPointer);
+            EXPECT_GE(p->wheelsParent->transform().childCount(), 2);
             EXPECT_TRUE(p->positionLabel && p->superscriptLabel && p->lapLabel &&
                         p->shootingScoreLabel);
             EXPECT_TRUE(p->healthBar && p->fuelBar && p->nitroEffect && p->speedLineEffect);
@@ -120,15 +125,14 @@
             EXPECT_EQ(p->handleTextures.size(), p->textures.size());
             EXPECT_EQ(p->handleDetailsTextures.size(), 2u);
             EXPECT_TRUE(p->carEffect && p->sirenEffect);
-            EXPECT_TRUE(car.transform().find("CameraParent")) << t.name;
-            EXPECT_TRUE(car.getComponent<BoxCollider>()) << t.name;
+            EXPECT_TRUE(car.transform().find("CameraParent"));
+            EXPECT_TRUE(car.getComponent<BoxCollider>());
             auto* paint = p->body->getComponent<MeshRenderer>();
             ASSERT_TRUE(paint && paint->material);
             // The police paint is the last of the list and the default racing paint the first:
             // with five textures, index 4 or index 0. Adding a paint after the police one would
             // break this.
-            EXPECT_EQ(paint->material->texture, police ? p->textures.back() : p->textures.front())
-                << t.name;
+            EXPECT_EQ(paint->material->texture, police ? p->textures.back() : p->textures.front());
             world.destroy(&car);
         }
     }
@@ -165,6 +169,7 @@
             bool standIns, paintStandIn;
         } table[] = {{100, false, false}, {22, true, false}, {8, true, true}};
         for (const Case& c : table) {
+            SCOPED_TRACE(::testing::Message() << c.pixels << " pixels across");
             car.transform().setPosition({0, 0, pixelsAt1 / c.pixels});
             RenderFrame frame;
             world.render().buildFrame(frame, 1280, 720);
@@ -178,10 +183,10 @@
             bool anyStandIn = false;
             for (const MeshRenderer* r : parts)
                 anyStandIn = anyStandIn || (r->lowMesh && drawn(r->lowMesh.get()));
-            EXPECT_EQ(anyStandIn, c.standIns) << c.pixels;
+            EXPECT_EQ(anyStandIn, c.standIns);
             const Mesh* paintMesh = c.paintStandIn ? paint.lowMesh.get() : paint.mesh.get();
-            EXPECT_EQ(drawn(paintMesh), paint.material.get()) << c.pixels;
-            EXPECT_TRUE(paint.material->texture) << c.pixels;
+            EXPECT_EQ(drawn(paintMesh), paint.material.get());
+            EXPECT_TRUE(paint.material->texture);
         }
         world.destroy(&car);
         // Lets the destroyed car go, so that its draws do not mix with those of the next one.
